A weight typed in grams on the fittings pages, such as "250g", is taken as 250 kilograms without any warning. A single number followed by "g" should be read as grams and stored as the matching kilograms, because small fittings and patches are naturally weighed that way.

readField takes the number at the start of the typed text with text::val and pays no attention to what stands behind it. That suits "1.250Kg", the form in which the weight boxes show their values. It also means that "250g" yields 250, which passes the negative check and is then treated as kilograms. The user sees no error, although the weight is a thousand times too large. Lengths already accept a typed unit through the length parser, so it is reasonable to expect the same of a weight.

I want to recognise grams only when the text is one number with a "g" or "G" behind it, with or without a blank between them. Testing just the last character is not enough, because "1.250Kg" ends in "g" too. Checking that the character before it is not a "K" would still go wrong on "1Kg 250g": text::val stops after the 1, so the result would be one gram. Requiring everything before the "g" to consist of number characters leaves both texts in kilograms, as they are now. Refusing unknown units would be the stricter choice, but it would reject texts that are accepted today.

The conversion belongs directly after text::val, so the later checks already work on kilograms. The condition uses isWeight, which covers all three weight formats and leaves densities and angles alone. "-5g" becomes -0.005 and is still refused as a negative weight. An emptied box must still give 0, so the new test has to return false for empty text before it looks at the last character. The comment above isWeight says what the three formats share, so it has to mention grams as well.

With a weight format, "250g" gives 250 under the present lines and 0.25 under the new ones, while "1.250Kg" gives 1.25 under both. A test should pin down those two, along with "250 g", "1Kg 250g" staying at 1, the refusal of "-5g", and a density typed as "250g" still reading as 250.

@@ -50,8 +50,18 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
-// The three formats differ in how they are shown but share the rule against negative values in
-// readField.
+constexpr double kGramsPerKilogram = 1000;
+
+// Whether the trimmed text is one number with just "g" behind it, as in "250g" or "250 g".
+// "1.250Kg" and "1Kg 250g" do not pass: what stands before their last letter is not a plain number.
+bool isInGrams(std::string_view text) {
+  if (text.empty() || (text.back() != 'g' && text.back() != 'G')) return false;
+  text.remove_suffix(1);
+  return trimmed(text).find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+// The three formats differ in how they are shown but share the reading of grams and the rule
+// against negative values in readField.
 bool isWeight(FieldFormat format) {
   return format == F::FittingWeight || format == F::LaminateWeight || format == F::ExtraWeight;
 }
@@ -231,7 +241,10 @@
     return Error{"'" + std::string(typed) + "' is not a number. Please type the value as a number" +
                  (format == F::Angle ? " of degrees." : ".")};
   }
-  const double value = text::val(typed);
+  double value = text::val(typed);
+  // Weights are kilograms in the record. Grams are converted first, so that the checks below
+  // already see the value in the record's unit.
+  if (isWeight(format) && isInGrams(typed)) value /= kGramsPerKilogram;
   // Tested by format: angles are not refused for being negative.
   if (value < 0 && isWeight(format)) return Error{"A weight cannot be negative."};
   if (value < 0 && format == F::Density) return Error{"A density cannot be negative."};
